The backlog play test replays a voice from one row only, so it would not notice a backlog that always plays the same clip. It also turns the wheel seven steps down out of the page-back view and looks at the state only after the last one. A view that closes a page too early could therefore still pass. Please cover replaying the top row's own voice, the voiced button on page 9's row, page 9 in the page-back view, and the stop on the newest page before the wheel leaves the view. The existing checks must all stay.

The backlog test reads ten pages, opens the backlog, replays a voice from a row, and then walks through the page-back view with the wheel. Its last act is to compare the story picture before and after. That comparison is strong about where the run ends, but it says little about how the run gets there, and two gaps follow from that.

The first gap is in the way out of the page-back view. The input sends `wheel -1` seven times with one frame after each, and asks for `state` only after the seventh. Six of those steps should move to newer pages, and the seventh should leave the view. Suppose the view closed on the sixth step. The seventh would then fall on the story, where a downward step probably does nothing, and the final picture could still match `story.png`. The off-by-one would go unseen.

The second gap is the voice replay. The file's opening comment speaks of a voice replayed from a row, and one row cannot show that the clip depends on the row clicked. A backlog that always replayed the same clip would satisfy a single check. The picture checks already treat row 0, page 4's header, as voiced, and page 4 is spoken with `HI001`. The top row is therefore the natural second sample.

I prefer a second test to more states in the existing one. The existing test reads its state lines by number, so a new `state` in the middle of its input would renumber every check after it. A second click in the same run would also start a clip while the first may still be sounding, which is a different question. A separate run keeps the present sequence and its checks intact, at the cost of one more game build and play.

Both tests need the same opening: `idle`, ten clicks with `idle` after each, and the pointer moved to 640, 100. I move that into `TenPagesInput`, so the two runs cannot drift apart. The first test then adds its own `state` and `shot story.png` after it. `WheelInput` does the same for runs of wheel steps, keeping the rule of one event a frame. For the six steps up, the last step used to be followed by `frames 2`. It now gets one frame from the helper and one from the `frames 1` that follows, so the total is still two.

The top row's click follows from the numbers in the picture checks. Rows start at y 52 and are 40 pixels apart, so y 62 lies ten pixels into row 0. At present no check ties that row to a clip. In the new run, `click 300 62` must leave `SystemScreen` at 2, because the backlog stays open, and the `voice` field must contain `HI001.ogg`. In the first test I also check the button colour on row 11, at y 52 + 11 * 40 + 10, which is 502. Page 9's header is voiced just as page 4's is, so its button should have the same 0x6060C0.

For the page-back view, the new run stops at page 10, then at page 9, goes on to page 4 and comes six steps down again. After those six steps the present input reports nothing, whereas the new run must report `SystemScreen` 3 with background `STREET`. One more step down must give `SystemScreen` 0 and the name plate あかり. Together the two states pin the exit to the seventh step.

Page 9 is worth its own state because it is spoken by ひかる with `HI002`, while the row clicked earlier in the same run plays `HI001`. Finding `HI002.ogg` there shows that the view plays the page's own clip and that the field is not a leftover from the backlog. The reverse order, from `HI002` to `HI001`, is probably what the first test already exercises when it reaches page 4.

I know of no literal for page 10's speaker or sprites in this test, so I do not want to guess one. Instead I compare `SpriteNames` and `NamePlateText` on the return to page 10 with the values the same run reported when the view first opened there. The same page should look the same from either direction. A pixel at 5, 5 in `kStreet` confirms that the picture agrees with the reported background name.

I leave out anything the present checks give no ground for, such as how far the wheel scrolls the backlog list or whether the right button closes the page-back view. Those would need expectations taken from the player itself. The size check on the state lines asks for at least five in the new test, since the player also prints a final line of its own. The opening comment has to mention the second run, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The backlog end to end: the fixture game tests/games/backlog (its pictures and voice clips
 // written here) built by akaritool build and played by akaritool play: ten pages read, the
 // backlog opened with quick button 3 and a voice replayed from a row, the page-back view opened
-// with the wheel and left again onto exactly the picture it started from.
+// with the wheel and left again onto exactly the picture it started from. A second run replays
+// another row's voice and stops at single pages of the page-back view on the way in and out.
 #include "audio_io.h"
 #include "play_fixture.h"
 
@@ -52,6 +53,22 @@
     Shot Read(const std::string& name) { return ReadShot(dir / "shots" / name); }
 };
 
+// The input both runs begin with: ten pages read, the pointer then out of the way.
+std::string TenPagesInput() {
+    std::string input = "idle\n";
+    for (int i = 0; i < 10; i++)
+        input += "click 640 300\nidle\n";
+    return input + "move 640 100\nframes 2\n";
+}
+
+// Wheel steps, one event a frame: direction 1 is up (older pages), -1 down (newer ones).
+std::string WheelInput(int direction, int steps) {
+    std::string input;
+    for (int i = 0; i < steps; i++)
+        input += "wheel " + std::to_string(direction) + "\nframes 1\n";
+    return input;
+}
+
 // Whether the rectangle holds a pixel of the colour kind: white text, or the page-back's yellow.
 bool Holds(const Shot& s, int x1, int y1, int x2, int y2, bool yellow) {
     for (int y = y1; y < y2; y++)
@@ -64,10 +81,8 @@
 }
 
 TEST_F(BacklogPlay, TenPagesTheQuickButtonAVoicedRowAndThePageBackView) {
-    std::string input = "idle\n";
-    for (int i = 0; i < 10; i++)
-        input += "click 640 300\nidle\n";
-    input += "move 640 100\nframes 2\nstate\nshot story.png\n"
+    std::string input = TenPagesInput();
+    input += "state\nshot story.png\n"
              // Quick button 3 at the window (40, 500) + (350, 170).
              "click 400 680\nframes 2\nstate\nshot backlog.png\n"
              // Of the 23 display lines the newest 16 show (from line 7): row 11 is page 9's
@@ -76,12 +91,9 @@
              "click right 640 100\nframes 2\nstate\n"
              // The wheel up in the story: page 10 in place; six more steps (one event a frame) back to
              // page 4. The compiler writes picture names in capitals.
-             "wheel 1\nframes 2\nstate\n"
-             "wheel 1\nframes 1\nwheel 1\nframes 1\nwheel 1\nframes 1\nwheel 1\nframes 1\nwheel 1\nframes 1\n"
-             "wheel 1\nframes 2\nstate\nshot pageback.png\n";
-    for (int i = 0; i < 7; i++)
-        input += "wheel -1\nframes 1\n";
-    input += "frames 2\nstate\nshot after.png\n";
+             "wheel 1\nframes 2\nstate\n";
+    input += WheelInput(1, 6) + "frames 1\nstate\nshot pageback.png\n";
+    input += WheelInput(-1, 7) + "frames 2\nstate\nshot after.png\n";
     std::vector<std::string> s = PlayLines("game", input);
     ASSERT_GE(s.size(), 7u); // and the final state line
 
@@ -95,6 +107,7 @@
     EXPECT_EQ(backlog.At(1210, 52 + 537 + 30), 0xA0A0A0u);          // the thumb at the bottom: newest lines
     EXPECT_EQ(backlog.At(420, 52 + 10), 0x6060C0u);                 // row 0 (page 4's header) is voiced
     EXPECT_EQ(backlog.At(420, 52 + 40 + 10), kBase);                // row 1 is its text: no button
+    EXPECT_EQ(backlog.At(420, 52 + 11 * 40 + 10), 0x6060C0u);       // row 11 (page 9's header) is voiced
     EXPECT_TRUE(Holds(backlog, 200, 52 + 40, 400, 52 + 80, false)); // 「四ページ目。」 in white
 
     EXPECT_EQ(Field(s[2], "SystemScreen"), "2") << s[2];
@@ -120,4 +133,37 @@
     EXPECT_TRUE(story.bgra == after.bgra); // the scene and the page exactly as they were
 }
 
+TEST_F(BacklogPlay, TheTopRowsOwnVoiceAndTheNewestPageBeforeTheViewCloses) {
+    std::string input = TenPagesInput();
+    // The backlog again, and a click on row 0: page 4's header, spoken with HI001.
+    input += "click 400 680\nframes 2\nclick 300 62\nframes 2\nstate\n"
+             "click right 640 100\nframes 2\n"
+             // The page-back view at page 10, then at page 9.
+             "wheel 1\nframes 2\nstate\n"
+             "wheel 1\nframes 2\nstate\n";
+    // On to page 4, six steps down to page 10 again, and the seventh out of the view.
+    input += WheelInput(1, 5) + WheelInput(-1, 6) + "frames 1\nstate\nshot newest.png\n";
+    input += WheelInput(-1, 1) + "frames 2\nstate\n";
+    std::vector<std::string> s = PlayLines("game", input);
+    ASSERT_GE(s.size(), 5u); // and the final state line
+
+    EXPECT_EQ(Field(s[0], "SystemScreen"), "2") << s[0];
+    EXPECT_TRUE(Has(Field(s[0], "voice"), "HI001.ogg")) << s[0]; // the clicked row's own clip
+
+    EXPECT_EQ(Field(s[1], "SystemScreen"), "3") << s[1];
+    EXPECT_EQ(Field(s[2], "SystemScreen"), "3") << s[2];
+    EXPECT_EQ(Field(s[2], "NamePlateText"), "\"ひかる\"") << s[2];
+    EXPECT_TRUE(Has(Field(s[2], "voice"), "HI002.ogg")) << s[2];
+
+    // Page 10 is still in the view, and looks as it did when the view opened on it.
+    EXPECT_EQ(Field(s[3], "SystemScreen"), "3") << s[3];
+    EXPECT_EQ(Field(s[3], "BackgroundName"), "\"STREET\"") << s[3];
+    EXPECT_EQ(Field(s[3], "SpriteNames"), Field(s[1], "SpriteNames")) << s[3];
+    EXPECT_EQ(Field(s[3], "NamePlateText"), Field(s[1], "NamePlateText")) << s[3];
+    EXPECT_EQ(Read("newest.png").At(5, 5), kStreet);
+
+    EXPECT_EQ(Field(s[4], "SystemScreen"), "0") << s[4];
+    EXPECT_EQ(Field(s[4], "NamePlateText"), "\"あかり\"") << s[4];
+}
+
 } // namespace
